When no previous call-forwarding number is stored but an older one is, the number popup says there is no recent number and leaves the second row blank. That message is wrong, because a number is stored and the user cannot see it. The popup should show the older number in that case and say that there is no recent number only where none is left to show.

The two history rows are filled one after the other in the constructor. The first row gets `historyText("PrevIPPSwitchNumber")`, which is either the stored value or the text for `TEXTNORECENTTRANSFERNUMBER`. The constructor then compares the label's text with that same message. On a match it sets the second row to an empty string and never reads `PrevPrevIPPSwitchNumber`. The message therefore really means that the first key is empty, while the user reads it as saying that no number is stored at all. `historyText` also treats an empty string as missing, so this state probably arises when an empty forwarding number has been moved into the history.

The cause is that each row is decided from its own key, and the second row then depends on what the first one displays. I want to read both stored values first and choose the two texts together. A small helper in the anonymous namespace can return both texts, and the constructor then just assigns them. The smaller alternative is to keep the first row as it is and always fill the second one. That would put "no recent number" directly above a number, which is still contradictory. Moving the older number up to the first row avoids this.

Take `PrevIPPSwitchNumber` unset and `PrevPrevIPPSwitchNumber` holding "5550123". Today the first row shows the no-recent text and the second is blank. With the new lines, the empty recent value is swapped with the older one, so the first row shows "5550123" and the second shows the no-recent text. That is what the popup already shows when a single number is stored under the first key. With "5550199" under the first key and "5550123" under the second, both versions show "5550199" above "5550123".

The other combinations must keep their results. With nothing stored under either key, the message appears once, in the first row, and the second row is blank. With a number under the first key alone, the second row carries the message. An empty stored string must still count as missing for both keys, and `value_or("")` followed by the `empty()` checks covers that. Deciding from the stored values also removes the comparison between a label and a translated text, so the choice no longer depends on wording. The comment that describes the hidden older number becomes false and has to go.

A test should build the popup with the first key unset and the second set, and expect the older number in `prevNumTextView` and the message in `prevPrevNumTextView`. It should repeat this with the first key holding an empty string. Cases for no numbers, for the first key alone and for both keys would pin the results that must not move. I still have to check that no existing test expects the blank second row in the changed case.

@@ -21,11 +21,25 @@
 
 const ui::Color kGrey = ui::Color::fromRGB255(128, 128, 133);
 
-// Returns the value stored under key, or the localized no-recent-number text when nothing, or an
-// empty string, is stored.
-std::string historyText(const char* key) {
-    auto stored = CommonFunc::getData(key);
-    return stored && !stored->empty() ? *stored : localizedMessage("TEXTNORECENTTRANSFERNUMBER");
+// The texts of the two rows below the field.
+struct HistoryTexts {
+    std::string first;
+    std::string second;
+};
+
+// Returns the stored earlier numbers, the most recent first. An empty stored string counts as no
+// number. The localized no-recent-number text follows the last number, or stands alone in the
+// first row when there is none.
+HistoryTexts historyTexts() {
+    const std::string noneText = localizedMessage("TEXTNORECENTTRANSFERNUMBER");
+    std::string recent = CommonFunc::getData("PrevIPPSwitchNumber").value_or("");
+    std::string older = CommonFunc::getData("PrevPrevIPPSwitchNumber").value_or("");
+    // Without a previous number the older one moves up, so that it is not hidden.
+    if (recent.empty())
+        recent.swap(older);
+    if (recent.empty())
+        return {noneText, ""};
+    return {recent, older.empty() ? noneText : older};
 }
 
 }  // namespace
@@ -84,12 +98,10 @@
     // number, both are empty.
     openedWith_ = CommonFunc::getData("IPPSwitchNumber").value_or("");
     numEditText->setText(openedWith_);
-    prevNumTextView->setText(historyText("PrevIPPSwitchNumber"));
-    // "No recent number" is said once: the second row says it only below a number.
-    const bool nonePrevious = prevNumTextView->text() == localizedMessage("TEXTNORECENTTRANSFERNUMBER");
-    // For example, with no previous number stored but one stored two back, the first row shows the
-    // no-recent text and the second row stays blank, so the older number is not shown.
-    prevPrevNumTextView->setText(nonePrevious ? "" : historyText("PrevPrevIPPSwitchNumber"));
+    // "No recent number" is said at most once: the second row says it only below a number.
+    const HistoryTexts history = historyTexts();
+    prevNumTextView->setText(history.first);
+    prevPrevNumTextView->setText(history.second);
 }
 
 void EnterSwitchNumberViewController::viewDidLoad() {
